The template download tests leave parts of what the page relies on unchecked. They do not show that a finished download can be started again, or that a complete template replaces an older one. Nor do they show that an older one survives a slow answer or the owner's end. The reported folder, the order of the problems in the page text, and the class's answers about product folders, accepted addresses and staying inside a root are not checked directly either. Please cover these so that a regression points at the broken rule, and keep every existing check.

The download test already compares the whole folder tree before and after, which is a strong check on where files go. What it does not pin down is the behaviour around that: how often the object reports, whether it can be used again, and what its small static functions answer when asked directly. When one of those breaks today, either nothing fails or a large tree comparison fails without saying which rule was violated.

The clearest gap concerns an older template. The endless row starts with an older template in place and expects only the inner image as saved. The slow row has nothing planted. So the table checks that a failed fetch keeps the old file for an oversized answer, but neither for one that runs past its deadline nor for the ordinary case where a complete answer should take the old file's place.

Both fit the existing table without new machinery. The "older" plant exists, and a row with no fault and both names as saved describes a normal replacement. With the old cover in place, the cover entry of the expected tree is overwritten with the checksum of the served bytes, so a download that kept the old file would fail. For the slow row the saved list holds only kInner, so the cover's checksum must stay the one taken before the run.

The outcome checks after a run look at the start of outcome.text() and at the log. They do not look at outcome.folder, at isRunning(), or at whether each problem reaches the text that the page shows. The header describes that text as where the files are, then every problem, so I walk through it with a moving position: it starts after the folder when something was saved, and each problem has to be found after the previous one.

I compare outcome.folder only when something was saved. In that case the existing assertion already ties the text to the native form of the folder, so the expected value is certain. When nothing was saved, the header only says that the folder is empty if none was made. A planted link makes that case ambiguous, and I would be guessing if I asserted a value there.

The count of finished() belongs at the end of the test body and not directly after the wait. By then the test has fetched the served files for the saved names, and those fetches run an event loop, so a second queued report has had a chance to arrive in those rows. Checking the count immediately after done.wait() would mostly restate that the wait succeeded.

Starting again needs its own test, because the table creates a new TemplateDownload for each row. I use one slow answer under a one-second deadline and run the same object twice. The first run should save only kInner with one problem, and the second should save kCover and kInner with none. That shows three things at once: the running state is released, the saved names and problems do not carry over, and a failed template can simply be fetched again.

In each of those runs a second start() while the first is active must return false and must not produce another report. This is safe to assert directly after start(), because the completion probably reaches the GUI thread through its event loop, and the test does not enter that loop between the two calls. The destruction test already relies on the same order.

A one-second deadline in a new test has a side effect. The configuration outlives the test function, so a later test would inherit it, and the destruction test would lose its meaning: with a drip limited to one second, even a destructor that waited for the deadline could finish within the 2000 ms limit. I therefore make init() write the ten-second configuration before every test function. Restoring it at the end of the new test would be weaker, since a failed check returns early and skips the restoration.

The destruction test gets two data rows. The first keeps today's expectation that no file is left. The second plants kCover with the bytes "older template" and expects exactly that name and those bytes after the owner is gone. Its expected list is the same list that was planted, so the empty case is as strict as before, and a leftover partial file fails either row.

For the static functions I assert only what their contracts state. refusal() should be empty for http and https, including an upper-case scheme, because QUrl lower-cases the scheme. It should not be empty for file, ftp, data or an address without a scheme. I compare emptiness and not the wording, because the table rows for refused addresses probably cover the text already. folderFor() should give the templates folder plus the id, and an empty string for 0 and for negative ids.

staysInside() deserves real files and links, since its answer depends on how a path resolves. A path through a link that leads back into the root is inside, and one through a link to a neighbouring folder is not. The neighbour is called root-old on purpose: a comparison by bare string prefix would accept it. Every place exists on disk, because the contract does not spell out how a missing file resolves. All of it sits under the outside folder, which init() removes.

The file name table lacks a few ordinary addresses. For example, "http://h/i/cover.jpg#a/b.jpg" should give "cover.jpg", because the fragment is not part of the path, and "http://h/i/.." should give "fallback", because only dots remain. Today neither input is tried, so a change that cut off only the query and then took the text after the last slash of the address would turn the first into "b.jpg" unnoticed. A percent-encoded Chinese name is worth a row too, because replacing unusual characters too eagerly would damage legitimate names.

I leave out a product id that is not positive passed to start(), and a product without gold-stamp groups. What the outcome says in those cases would have to be checked in the implementation first, and I do not want to fix a guess in a test. The rest needs no new header and no change to the support classes, since the backend faults and file helpers already in use are enough.

@@ -66,6 +66,8 @@
     void init()
     {
         m_backend.reset();
+        // A test that shortens the deadline does so for itself alone.
+        QVERIFY(m_env.setUp(config(10)));
         QVERIFY(QDir(AppPaths::templatesDir()).removeRecursively());
         QVERIFY(QDir().mkpath(AppPaths::appDataDir()));
         QVERIFY(QDir(m_env.path() + "/outside").removeRecursively());
@@ -111,6 +113,11 @@
         // Against a deadline of one second.
         QTest::newRow("slow template") << QStringLiteral("drip") << none << none << inner
                                        << failed.arg(QStringLiteral("请求超过1秒未完成，已中止"));
+        QTest::newRow("slow template over an older one")
+            << QStringLiteral("drip") << none << QStringLiteral("older") << inner
+            << failed.arg(QStringLiteral("请求超过1秒未完成，已中止"));
+        QTest::newRow("complete template over an older one")
+            << none << none << QStringLiteral("older") << both << none;
         QTest::newRow("product folder a link out") << none << none << QStringLiteral("folder link") << QStringList()
                                                    << "^" + escaping + kCover + "\n" + escaping + kInner + "$";
         QTest::newRow("file a link out") << none << none << QStringLiteral("file link") << inner
@@ -156,6 +163,7 @@
         QVERIFY(templates.start(product));
         QVERIFY(done.wait(20000));
         const auto outcome = done.first().first().value<TemplateDownload::Outcome>();
+        QVERIFY(!templates.isRunning());
 
         QMap<QString, QString> expected = before;
         expected.insert(QStringLiteral("appdata/templates"), QStringLiteral("folder"));
@@ -180,6 +188,19 @@
             QVERIFY2(logged.contains(line), qPrintable(line));
         QCOMPARE(outcome.text().startsWith(QStringLiteral("模版已保存到：") + QDir::toNativeSeparators(folder)),
                  !saved.isEmpty());
+        // The page shows where the files are, then the problems in their order.
+        const QString shown = outcome.text();
+        qsizetype at = 0;
+        if (!saved.isEmpty()) {
+            QCOMPARE(outcome.folder, QDir::toNativeSeparators(folder));
+            at = shown.indexOf(outcome.folder) + outcome.folder.size();
+        }
+        for (const QString &line : outcome.problems) {
+            at = shown.indexOf(line, at);
+            QVERIFY2(at >= 0, qPrintable(shown));
+            at += line.size();
+        }
+        QCOMPARE(done.count(), 1);
     }
 
     // Names from an address hold no separator, no way up, nothing Windows
@@ -199,6 +220,10 @@
             {"right-to-left override", "http://h/i/cover%E2%80%AEgpj.exe", "cover_gpj.exe"},
             {"device name", "http://h/i/CON.jpg", "_CON.jpg"},
             {"trailing dots and blanks", "http://h/i/run.bat.%20.", "run.bat"},
+            {"fragment", "http://h/i/cover.jpg#a/b.jpg", "cover.jpg"},
+            {"only dots", "http://h/i/..", "fallback"},
+            {"no path", "http://h", "fallback"},
+            {"Chinese name", "http://h/i/%E5%B0%81%E9%9D%A2.jpg", "封面.jpg"},
         };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
@@ -210,10 +235,100 @@
         QTEST(TemplateDownload::fileNameFor(QUrl(address), QStringLiteral("fallback")), "name");
     }
 
-    // The owner's end does not wait for a slow template's deadline, and the
-    // part fetched so far is dropped.
+    // Only http and https are fetched, however the scheme is written.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("http") << "http://h/i/cover.jpg" << false;
+        QTest::newRow("https") << "https://h/i/cover.jpg" << false;
+        QTest::newRow("upper case") << "HTTPS://h/i/cover.jpg" << false;
+        QTest::newRow("file") << "file:///i/cover.jpg" << true;
+        QTest::newRow("ftp") << "ftp://h/i/cover.jpg" << true;
+        QTest::newRow("data") << "data:image/jpeg;base64,AAAA" << true;
+        QTest::newRow("no scheme") << "i/cover.jpg" << true;
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, refused);
+        const QString why = TemplateDownload::refusal(QUrl(address));
+        QVERIFY2(why.isEmpty() != refused, qPrintable(why));
+    }
+
+    // A product's folder is named by its id alone; no id, no folder.
+    void folders()
+    {
+        for (const qint32 id : {1, 1006, 2147483647})
+            QCOMPARE(QDir::fromNativeSeparators(TemplateDownload::folderFor(id)),
+                     AppPaths::templatesDir() + "/" + QString::number(id));
+        for (const qint32 id : {0, -1, -1006})
+            QCOMPARE(TemplateDownload::folderFor(id), QString());
+    }
+
+    // Links are followed before a place is judged, and a folder whose name
+    // only begins like the root's is not below it.
+    void staysInside()
+    {
+        const QString top = m_env.path() + "/outside";
+        const QString root = top + "/root";
+        const QString beside = top + "/root-old";
+        QVERIFY(testfiles::write(root + "/1006/" + kCover, "below the root"));
+        QVERIFY(testfiles::write(beside + "/" + kCover, "beside the root"));
+        QVERIFY(QFile::link(root + "/1006", root + "/inward"));
+        QVERIFY(QFile::link(beside, root + "/outward"));
+        const QList<QPair<QString, bool>> places{{root + "/1006/" + kCover, true},
+                                                 {root + "/inward/" + kCover, true},
+                                                 {root + "/outward/" + kCover, false},
+                                                 {root + "/../root-old/" + kCover, false},
+                                                 {beside + "/" + kCover, false}};
+        for (const auto &place : places)
+            QVERIFY2(TemplateDownload::staysInside(place.first, root) == place.second, qPrintable(place.first));
+    }
+
+    // One report per download; the next one starts afresh and fetches what
+    // failed before.
+    void startsAgainOnceFinished()
+    {
+        QVERIFY(m_env.setUp(config(1)));
+        m_backend.fault(QStringLiteral("/images/"), QStringLiteral("drip"), 1, 100);
+        spuMess product;
+        QString problem;
+        QVERIFY(ProductService::query(1006, &product, &problem));
+        TemplateDownload templates;
+        QSignalSpy done(&templates, &TemplateDownload::finished);
+        QVERIFY(!templates.isRunning());
+        for (const QStringList &names : {QStringList{kInner}, QStringList{kCover, kInner}}) {
+            done.clear();
+            QVERIFY(templates.start(product));
+            QVERIFY(templates.isRunning());
+            QVERIFY(!templates.start(product));
+            QVERIFY(done.wait(20000));
+            QCOMPARE(done.count(), 1);
+            QVERIFY(!templates.isRunning());
+            const auto outcome = done.first().first().value<TemplateDownload::Outcome>();
+            QCOMPARE(outcome.saved, names);
+            QCOMPARE(outcome.problems.size(), 2 - names.size());
+            QCOMPARE(QDir(AppPaths::templatesDir() + "/1006").entryList(QDir::Files | QDir::Hidden), names);
+        }
+    }
+
+    // The owner's end does not wait for a slow template's deadline, the part
+    // fetched so far is dropped, and an older template stays as it was.
+    void destroyedWhileRunningStops_data()
+    {
+        QTest::addColumn<QStringList>("there"); // file names in the folder, before and after
+        QTest::newRow("nothing there before") << QStringList();
+        QTest::newRow("older template") << QStringList{kCover};
+    }
+
     void destroyedWhileRunningStops()
     {
+        QFETCH(QStringList, there);
+        const QString folder = AppPaths::templatesDir() + "/1006";
+        for (const QString &name : there)
+            QVERIFY(testfiles::write(folder + "/" + name, "older template"));
         m_backend.fault(QStringLiteral("/images/"), QStringLiteral("drip"), -1, 100);
         spuMess product;
         QString problem;
@@ -227,7 +342,9 @@
             clock.start();
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(QDir(AppPaths::templatesDir() + "/1006").entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), there);
+        for (const QString &name : there)
+            QCOMPARE(testfiles::read(folder + "/" + name), QByteArray("older template"));
     }
 
 private:
